UtcTime::print() cannot write a compact time such as "20070305T040207.045". Separator has one character for each kind of gap and no way to say that a gap is empty. A Separator member that is '\0' puts a NUL byte into the text, which ends it early for anything that reads it as a C string.

Let '\0' in any Separator member mean that nothing is written in that position, so that callers can get basic-format timestamps and digits-only names. The fields keep their zero-filled widths, and output with other separators stays as it is.

UtcTime::print() sets the fill character to '0' and sends all seven fields through one chain of insertions, with a member of sep between each pair of fields. Each separator is inserted unconditionally as a char. The caller can therefore choose which character stands in a gap, but cannot ask for an empty gap. The natural way to ask is '\0', and it is also what a caller gets by leaving members out, because Separator is an aggregate of four chars and omitted members are value-initialised.

Inserting '\0' into a std::ostream is not a no-op, since it writes a real NUL byte. Take UtcTime(2007, 3, 5, 4, 2, 7, 45) with Separator{'\0', 'T', '\0', '.'}. The present chain writes 23 characters: the 17 digits, the 'T', the '.', and four NUL bytes, one after the year, one after the month, one after the hour and one after the minute. Read as a C string, that text is just "2007". With '\0' treated as an empty gap, the same call writes the 19 characters "20070305T040207.045".

The second useful case is Separator{}, where all four members are '\0'. At present it gives the 17 digits with six NUL bytes among them. Afterwards it gives "20070305040207045", which sorts as text in time order for four-digit years and is safe inside a name. Names are a real use of this function, because the log file code already prints a UtcTime into a name with underscores in all four positions.

I consider giving the option its own shape, such as a flag in Separator or a second print function. Both need a new declaration in the public header, and a flag would also have to say which of the gaps it affects. The value '\0' fits the existing struct, works for each member separately and needs no new interface. It takes away nothing useful, because a NUL byte inside a printed time is hardly something a caller wants. The known callers that spell out their separators pass visible characters or a space. RecordTime.cpp and XmlOfstream.cpp pass a named value, printed_time, which is probably the usual slash, space, colon and point, but that is worth a quick check.

For the code itself, the simplest step would be a condition around each separator, but there are six insertions of separators, so the chain would break into six ifs. I prefer to describe the output as data: an array of PrintedField, each holding the separator that precedes it, its width and its value. A loop then hands each element to write_field(), which is the single place that decides whether a separator is written. The year has no gap before it, so its entry uses the same no_separator constant and needs no special case in the loop.

The stream's state has to behave as it does now. std::setw applies to the next insertion only, and an integer insertion resets the width to zero, so a separator is never padded and a skipped separator leaves no pending width behind. The year comes first without a separator, so its own std::setw(4) still replaces any width the caller has left on the stream. The fill character is still set to '0' before the first field and to ' ' after the last one. For separators other than '\0', the same characters are inserted in the same order, so "2007/03/05 04:02:07.045" comes out unchanged.

An empty fraction separator needs a decision. It could also mean that the milliseconds are dropped, but that would silently lose part of the time, and the meaning of '\0' would then differ between members. I keep one rule: '\0' removes the separator and the digits stay. A caller who wants the basic format with a decimal point passes '.' as the fraction, as in the first example.

Once separators are gone, the fixed widths are the only thing that tells the fields apart. The std::setw widths are minimums, so a month of 3 still prints as "03", but a value too long for its width takes more room, for instance a day of 105 or a year of 10000. Such values already print at full length today, and I leave that alone, because truncating them would be worse. Fields built from a PhysicalTime have their month, day and time of day in range, so for them only an unusual year can exceed its width. The comment above print() says that the widths carry the structure in this case.

A test should compare whole std::string values, lengths included, because a comparison through c_str() could hide a NUL byte. It should pin "20070305T040207.045" and "20070305040207045" for the fields above, a mixed case with only the date separator empty, and the existing slash and underscore forms. It is also worth checking that the stream's fill character is ' ' after a print with empty separators.

@@ -14,6 +14,10 @@
 // Seconds beyond this are outside every calendar the system can break down.
 constexpr double max_seconds = 9.0e18;
 
+// The value of a UtcTime::Separator member that stands for no separator at
+// all. Members left out of a Separator's initialiser have it too.
+constexpr char no_separator = '\0';
+
 bool fits_int(std::int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
@@ -23,6 +27,20 @@
 bool is_last_second_before_epoch(std::tm const& fields) {
   return fields.tm_year == 69 && fields.tm_mon == 11 && fields.tm_mday == 31 &&
          fields.tm_hour == 23 && fields.tm_min == 59 && fields.tm_sec == 59;
+}
+
+// One field of a printed time, with the separator that comes before it.
+struct PrintedField {
+  char separator;
+  int width;
+  std::int32_t value;
+};
+
+// Writes the separator, unless it is no_separator, and then the value, filled
+// to its width with the stream's fill character.
+void write_field(std::ostream& os, PrintedField const& field) {
+  if (field.separator != no_separator) os << field.separator;
+  os << std::setw(field.width) << field.value;
 }
 
 }  // namespace
@@ -77,11 +95,23 @@
   return PhysicalTime() + Duration::Millisecond * milliseconds;
 }
 
+// A separator that is '\0' is left out, and the fields around it are written
+// next to each other:
+//   Separator{'\0', 'T', '\0', '.'}  => "20070305T040207.045"
+//   Separator{}                      => "20070305040207045"
+// Only the widths tell such fields apart, so they are the same in every form.
 std::ostream& UtcTime::print(std::ostream& os, Separator const& sep) const {
+  PrintedField const fields[] = {
+      {no_separator, 4, year},
+      {sep.date, 2, month},
+      {sep.date, 2, day},
+      {sep.date_time, 2, hour},
+      {sep.time, 2, minute},
+      {sep.time, 2, second},
+      {sep.fraction, 3, millisecond},
+  };
   os.fill('0');
-  os << std::setw(4) << year << sep.date << std::setw(2) << month << sep.date << std::setw(2) << day
-     << sep.date_time << std::setw(2) << hour << sep.time << std::setw(2) << minute << sep.time
-     << std::setw(2) << second << sep.fraction << std::setw(3) << millisecond;
+  for (PrintedField const& field : fields) write_field(os, field);
   os.fill(' ');
   return os;
 }
